AddKeyEvents sorts each item into one of three kinds (tap, down or up), but later code needs to know whether the key goes down and whether it comes up. It works that out by exclusion, with tests such as "not up" for a press, and the tap's extra frame is handled in two separate places. This is easy to misread in code that decides what a run replays. The function should state directly which of the two things an item does and when the release falls. Accepted scripts, resulting events, their order and the error texts must stay the same.

AddKeyEvents turns one item into at most two events, a press and a release. The local enum Action does not record that. It records which spelling the user chose: kTap for a bare name, kDown for ":down" and kUp for ":up". Each later decision then has to translate the spelling back into events, and that translation is what makes the end of the function awkward.

The two appends show it best. The press is guarded by `action != Action::kUp` and the release by `action != Action::kDown`, so a reader has to list the three values and strike one out to see when each append runs. A line that appends a press ought to ask whether there is a press. The tap's delay is also spread out: the range check compares `frame == kLastFrame` for a tap, while the `frame + 1` that this check protects only appears in the second append.

I want the parsed item to hold two facts, press and release, with a tap being the item that has both. A small struct, KeyAction, in the unnamed namespace carries them, and its tap() member names the combination. Reading the word after the colon moves into ActionOfVerb, which returns an optional KeyAction built on the existing SameLetters comparison. AddKeyEvents starts from an action with both facts set, which is what a bare name means, and replaces it when a verb is given. An unknown verb gives nothing, and AddKeyEvents still writes the message, because it is the one that has the whole item to quote.

I considered keeping the enum and adding helpers that answer "does it press" and "does it release". That would leave the same exclusion tests in place, only under a name. Two loose bool locals would also work, but then the verb parsing would stay inline in an already long function, and the meaning of both being true would need explaining at each use. For the release I compute release_frame once, before the range check, so that the check and the append use the same value.

Take "esc@140f". Today action is kTap, both exclusion tests pass, and the function appends a press at frame 140 and a release at `frame + 1`, which is 141. With the new lines press and release are both true, tap() is true, release_frame is 141, and the same two events follow. For "esc:down@140f" the present code has kDown, so `action != Action::kUp` holds and the other test fails, leaving one press at 140. Afterwards press is true and release is false, which gives that single press again.

The edge that needs care is the last frame. Today a tap is refused when frame equals kLastFrame, and an ":up" there passes. The new condition is `action.release && release_frame > kLastFrame`. A parsed frame is at most kLastFrame, as the "is past frame" refusal implies, so only a tap can push release_frame beyond it, and only from kLastFrame itself. An ":up" at kLastFrame has release_frame equal to kLastFrame and still passes, and a ":down" has no release to check.

Two other details must not drift. The event limit counts two for a tap and one otherwise, even for a tapped Pause, which appends only its press. I keep that count instead of tightening it, since a different count would accept a script that is refused today. The order passed to each event is events.size() at the moment of its append, so the press must still be appended before the release. Both refusals also stay ahead of the first append, so a refused item leaves the vector untouched.

No caller has to change: the key file reader and ParseKeyScript both go through AddKeyEvents, and its signature is the same. The existing tests already cover a ":down" at the last frame and a tap one frame before it. Beyond those, a test should pin a tap at the last frame being refused, an ":up" at that frame being accepted, "pause@1f" giving one event and "pause:up@1f" giving none, and a verb such as ":hold" being refused with the text it has today.

@@ -79,6 +79,20 @@
                     [](char a, char b) { return LowerLetter(a) == b; });
 }
 
+// What an item does with its key. A tap does both, its release a frame after its press.
+struct KeyAction {
+  bool press;
+  bool release;
+  bool tap() const { return press && release; }
+};
+
+// The action named by the word after an item's colon; nothing for any other word.
+std::optional<KeyAction> ActionOfVerb(std::string_view verb) {
+  if (SameLetters(verb, "down")) return KeyAction{.press = true, .release = false};
+  if (SameLetters(verb, "up")) return KeyAction{.press = false, .release = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every refusal returns before the first append, so a refused item leaves `events` as it was.
@@ -86,16 +100,12 @@
   const std::size_t at = item.find('@');
   if (at == std::string_view::npos) return "key event " + Quoted(item) + " has no @time";
   std::string_view name = item.substr(0, at);
-  enum class Action { kTap, kDown, kUp } action = Action::kTap;
+  // A name without a verb is a tap.
+  KeyAction action{.press = true, .release = true};
   if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    const std::string_view verb = name.substr(colon + 1);
-    if (SameLetters(verb, "down")) {
-      action = Action::kDown;
-    } else if (SameLetters(verb, "up")) {
-      action = Action::kUp;
-    } else {
-      return "key event " + Quoted(item) + ": expected :down or :up";
-    }
+    const std::optional<KeyAction> named = ActionOfVerb(name.substr(colon + 1));
+    if (!named) return "key event " + Quoted(item) + ": expected :down or :up";
+    action = *named;
     name = name.substr(0, colon);
   }
   const std::optional<std::size_t> key = KeyIndexOf(name);
@@ -111,22 +121,21 @@
              ", the last a run can reach";
   }
   // The release of a tap comes a frame later, and has to lie within the run as well.
-  if (action == Action::kTap && frame == kLastFrame) {
+  const std::uint64_t release_frame = action.tap() ? frame + 1 : frame;
+  if (action.release && release_frame > kLastFrame) {
     return "key event " + Quoted(item) + " is released past frame " + std::to_string(kLastFrame) +
            ", the last a run can reach";
   }
   // This limit also keeps the orders given below within their 26 bits.
-  if (events.size() + (action == Action::kTap ? 2 : 1) > kMaxKeyEvents) {
+  if (events.size() + (action.tap() ? 2 : 1) > kMaxKeyEvents) {
     return "more than " + std::to_string(kMaxKeyEvents) + " key events, the most a run takes";
   }
   // Pause sends nothing when it comes up: no event.
   const bool pause = AllPcKeys()[*key].name == kPauseKeyName;
   // The size before each append is the order. In "esc@140f,space@141f" the release of esc and the
   // press of space share frame 141 with orders 1 and 2, so the release enters first.
-  if (action != Action::kUp) events.emplace_back(frame, *key, true, events.size());
-  if (action != Action::kDown && !pause) {
-    events.emplace_back(action == Action::kTap ? frame + 1 : frame, *key, false, events.size());
-  }
+  if (action.press) events.emplace_back(frame, *key, true, events.size());
+  if (action.release && !pause) events.emplace_back(release_frame, *key, false, events.size());
   return {};
 }
 
